The dBASE dataset tests prove too little about what a write leaves behind. After a failed multi-row insert the file is only checked for its record count. After a live edit or a column restructure, only one name is read back from it. Damage to another field or record would pass unnoticed, which matters because these files have no key that could expose it. Please have these tests confirm that whatever should be untouched still is. Also cover appending and deleting a record through a live query on a dBASE table, which have no test yet.

The three existing tests that write to the dBASE table each look at a narrow slice of the file afterwards. The failed insert ends with a count through SQL and with `readAll(file).size()`, both expected to be 30. The live edit reads back element `[11][1]` and expects "eleven+1". The restructure test reads back element `[4][1]` and expects "name5". Each of these checks is right as far as it goes, but none of them says anything about the remaining fields and records.

The live edit shows the gap most clearly. `makeKeyedTable` gives the record with Id 12 the Amount 12 * 1.5, which is 18. Suppose posting the new name also reset that Amount to 0. The present check still passes, because it only looks at the Name at index 11. With a comparison of the whole file, the record at index 11 is expected to hold Id 12, "eleven+1" and 18, so the Amount of 0 fails the test. The same holds for the restructure: if widening Name damaged the name of the sixth record, the check at index 4 would not notice, whereas a full comparison would.

I take the reference from the file itself. `SetUp` reads the freshly made table with `readAll` and keeps the result in a fixture member, `created`. Each test that writes then compares `readAll(file)`, less the new last record in the appending test, with `created`, or with a copy that carries the one intended change. The alternative is to build the expected records by hand from the formula in `makeKeyedTable`. That would force the tests to decide whether a dBASE number comes back as a double, an integer or a `Decimal`, which is not what they are about. When both sides come from `readAll`, that question does not arise, and `Record` is a vector of variants that already compares by value.

The snapshot has to be taken after `ORN_REQUIRE_FORMAT`. When the format cannot be written yet, that macro calls `GTEST_SKIP`, which returns from `SetUp`, so `readAll` never runs on a file that was not made. Reading 30 small records once more per test costs very little. I keep the existing count and single-name checks, since they give a short and direct failure message when the obvious thing goes wrong.

Deleting and appending need tests of their own, because `Query` offers `append()` and `deleteRecord()` and neither is exercised on a dBASE file here. For deletion I move to record 2 of the rows with Id above 10, which is Id 12. `deleteRecord()` is documented to read the result again and stay at the same record number. Record number 2 should therefore now show "name13", and the file should equal `created` without the element at index 11.

For appending I post Id 31, "name31" and Amount 46. A dBASE table has no key order, and cursors walk such a table in file order, so the new record should be the last one `readAll` returns. That relies on the engine adding new records at the end of the file. It is probably so here, because nothing has been deleted in this test and no freed place exists to reuse. This is also why I keep appending and deleting in separate tests.

The appended numbers are checked through SQL, by counting rows where Id is 31 and Amount is 46, for the same reason that I avoid naming the stored number type elsewhere. Once that last record is taken off, the other 30 must equal `created`. I choose a whole number for Amount so that the test does not depend on how a decimal separator in text is read.

The restructure comparison deserves one thought, since the file is rebuilt with a wider Name column. Text from these files is read back without its blank padding, as the existing "name5" check already relies on, so going from 20 to 40 characters should not alter any value. Comparing with `created` therefore pins down that only the layout changes, while Id, Name and Amount stay as they were in all 30 records.

@@ -24,9 +24,11 @@
   protected:
     void SetUp() override {
         ORN_REQUIRE_FORMAT(file = makeKeyedTable(dir.path(), "Parts", 30, TableFormat::DBase));
+        created = readAll(file);
     }
     TempDir dir;
     std::filesystem::path file;
+    std::vector<Record> created;  // the table's records before the test touched them
 };
 
 TEST_F(DbaseSql, BareNameFindsTheDbfAndTextIsTrimmed) {
@@ -55,6 +57,8 @@
     // Id 20 failed were discarded.
     EXPECT_EQ(number(s, "SELECT count(*) FROM parts"), 30);
     EXPECT_EQ(readAll(file).size(), 30u);
+    // Nor did a failed statement leave a trace in any field of those rows.
+    EXPECT_EQ(readAll(file), created);
 }
 
 TEST_F(DbaseSql, LiveQueryEditsTheDbf) {
@@ -70,6 +74,47 @@
     q.post();
     q.close();
     EXPECT_EQ(std::get<std::string>(readAll(file)[11][1]), "eleven+1");
+    // The other fields of that record and all other records are as they were.
+    auto expected = created;
+    expected[11][1] = std::string("eleven+1");
+    EXPECT_EQ(readAll(file), expected);
+}
+
+TEST_F(DbaseSql, LiveQueryAppendsToTheDbf) {
+    Query q(dir.path(), true);
+    q.setSql("SELECT * FROM parts WHERE Id > 10");
+    q.open();
+    ASSERT_TRUE(q.canModify());
+    q.append();
+    q.fieldByName("Id").setAsString("31");
+    q.fieldByName("Name").setAsString("name31");
+    q.fieldByName("Amount").setAsString("46");
+    q.post();
+    q.close();
+    SqlSession s(dir.path());
+    EXPECT_EQ(number(s, "SELECT count(*) FROM parts WHERE Id = 31 AND Amount = 46"), 1);
+    // Without a key the records stand in file order, so the new one comes last.
+    auto records = readAll(file);
+    ASSERT_EQ(records.size(), 31u);
+    EXPECT_EQ(std::get<std::string>(records.back()[1]), "name31");
+    records.pop_back();
+    EXPECT_EQ(records, created);
+}
+
+TEST_F(DbaseSql, LiveQueryDeletesFromTheDbf) {
+    Query q(dir.path(), true);
+    q.setSql("SELECT * FROM parts WHERE Id > 10");
+    q.open();
+    ASSERT_TRUE(q.canModify());
+    q.setRecNo(2);  // Id 12
+    q.deleteRecord();
+    // The query stays at record 2, where Id 13 has moved up.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("Name").asString(), "name13");
+    q.close();
+    auto expected = created;
+    expected.erase(expected.begin() + 11);
+    EXPECT_EQ(readAll(file), expected);
 }
 
 TEST_F(DbaseSql, TableTypeAndRestructure) {
@@ -86,6 +131,8 @@
     // Closes the read-only handle before readAll opens the file again.
     table.reset();
     EXPECT_EQ(std::get<std::string>(readAll(file)[4][1]), "name5");
+    // Only the layout changed: every value of every record is the same.
+    EXPECT_EQ(readAll(file), created);
 }
 
 }  // namespace
